When a container input cannot be read to its end, the run does not always say so. If a pipe fails while the rest of it is being put through to the pass-through copy, the copy is cut short, yet the stream can still end as a success. If a regular file cannot be looked at or mapped for its indexed frames, or cannot be read for the copy, the message appears but the stream's failure stays unset. A late read error also replaces an earlier reason. Such failures should fail the stream and be recorded with their errno, keeping the first reason; message texts stay the same.

The pass-through copy promises the input's bytes, so I start with how `finish_copy` ends for a pipe. Its loop runs while `!read_failed_ && !copy_failed_` and `read` returns more than 0, and then the function returns `!copy_failed_`. A failed read therefore ends the loop just as the end of the input does, and the return value ignores the difference. The function's comment has the same gap, because it speaks only of a copy that failed.

This matters when the frames ended well before the pipe did, for example because a handler asked to stop. Take a pipe that should carry 10,000,000 bytes and fails with EIO after 4,000,000, while the rest is being copied. Today `failed_read` prints the message and sets `read_failed_`, but `copy_failed_` is still false. `finish_copy` returns true, and a result of 0 stays 0 although 6,000,000 bytes never reached standard output. With `!copy_failed_ && !read_failed_` it returns false, and the stream ends with -1.

The second gap is in what is recorded. `stream_facts` has a `failure` and an `error` so that the summary can tell why an input gave no more frames than it did, and readers are meant to set them where they report the failure. `failed_read` does this. The loop that copies a regular file does not: on a failed read it prints the same text and returns false. The `lseek` before that loop, and the `fstat` and `mmap` calls of the indexed reader, also print a message and leave the facts alone.

So with a regular file whose frames are all handed out, an EIO during the copy gives "read() failed: Input/output error" and a failed copy, but `failure` is still `none` and `error` is still 0. With the change, `failure` is `read_error` and `error` is EIO. I treat the `fstat` and `mmap` failures of the indexed reader the same way, since either one means that the frames cannot be read. `read_error` is the existing value that fits them best, and it is one of those for which the `error` field carries the errno.

The third gap is the opposite one: `failed_read` overwrites whatever is already recorded. Suppose a pipe holds a container without a DV video stream, so `other_codec` is already taken down, and the pipe then fails while its remainder is being copied. Today the failure becomes `read_error` with EIO, and the summary blames the pipe for frames that were never going to come. The first reason is the one that stopped the frames, so a later read error must leave it in place. The message on stderr still reports the read error.

I put the shared behaviour into one small function, `report_unreadable`, which takes the stream facts and the name of the failed call. It saves errno before it calls `diag`, because printing could change it. It then builds the same "%s() failed: %s" text that these places print today, and fills in `failure` and `error` only when `failure` is still `none`. It is a free function because both `container_input` and the indexed reader need it. Repeating the assignments at every place would be shorter to start with, but it would make it easy to miss the first-reason rule at one of them.

`failed_read` keeps its own job, which is to set `read_failed_` and return -1 to the module, and it leaves the reporting to the new function. The file copy loop can then call `failed_read` as well, so a failed `read` is handled the same way on both paths. For a regular file I do not make `finish_copy` depend on an earlier `read_failed_`, because that copy reads the file again by itself: if it gets every byte, it is complete whatever happened to the module's own reads.

Keeping the first reason relies on `failure` being `none` when a stream starts. That is its default value, and `begin_stream` is described as starting the facts for a new stream, so this probably holds for every input of a run, but it still has to be checked. `container_to_raw` works with a run of its own, whose facts also start at the default, so the merge sees the same messages as before.

The failed writes need nothing here. `copy_failed_` still makes `finish_copy` return false, and a run without a pass-through copy still leaves that function at once with true. A pipe that reaches its end normally has both flags false and keeps its present result.

A test should feed `read_container` from a descriptor that delivers some bytes and then fails, with `stream_copy` set and a handler that stops early with success. It should expect -1, `read_error` and the errno. A second test should use a container without DV video on such a descriptor and expect `other_codec` to survive the later read error. The failures of `lseek`, `fstat` and `mmap` are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -46,6 +46,17 @@
 }
 
 namespace {
+
+// Reports that `call` failed on the input, errno saying why, and takes it down as the
+// stream's failure: a read error, unless the frames stopped for a reason taken down before.
+void report_unreadable(stream_facts& stream, const char* call) {
+  const int error = errno;
+  diag("%s() failed: %s\n", call, std::strerror(error));
+  if (stream.failure == stream_failure::none) {
+    stream.failure = stream_failure::read_error;
+    stream.error = error;
+  }
+}
 
 // The input as the module reads it: a regular file at offsets of our own (pread, so the
 // descriptor's position stays), or any other input read on in order, the bytes read before
@@ -88,7 +99,8 @@
   }
 
   // Puts the rest of the input through to the copy: what the module left unread of a pipe,
-  // or the whole of a regular file. Returns false when the copy failed, now or before.
+  // or the whole of a regular file. Returns false when the copy failed, now or before, or
+  // when it lacks bytes of the input that could not be read.
   bool finish_copy() {
     if (!copy_wanted_) {
       return true;
@@ -104,7 +116,8 @@
     }
     while (!read_failed_ && !copy_failed_ && read(buffer.get(), FRAME_SIZE_625_50) > 0) {
     }
-    return !copy_failed_;
+    // A read that failed, here or for the module, leaves the copy short of the input's end.
+    return !copy_failed_ && !read_failed_;
   }
 
  private:
@@ -148,11 +161,8 @@
   }
 
   int failed_read() {
-    const int error = errno;
-    diag("read() failed: %s\n", std::strerror(error));
     read_failed_ = true;
-    run_.stream.failure = stream_failure::read_error;
-    run_.stream.error = error;
+    report_unreadable(run_.stream, "read");
     return -1;
   }
 
@@ -190,7 +200,7 @@
       return false;
     }
     if (::lseek(fd_, 0, SEEK_SET) < 0) {
-      diag("lseek() failed: %s\n", std::strerror(errno));
+      report_unreadable(run_.stream, "lseek");
       return false;
     }
     pass_through copy(fd_, 1, FRAME_SIZE_625_50);
@@ -200,7 +210,7 @@
         continue;
       }
       if (n < 0) {
-        diag("read() failed: %s\n", std::strerror(errno));
+        failed_read();
         return false;
       }
       if (n == 0) {
@@ -338,7 +348,7 @@
   }
   struct stat status {};
   if (::fstat(fd, &status) != 0) {
-    diag("fstat() failed: %s\n", std::strerror(errno));
+    report_unreadable(run.stream, "fstat");
     return -1;
   }
   const off_t file_size = status.st_size;
@@ -370,7 +380,7 @@
       const off_t length = reach < most ? reach : most;
       window = mmap_window::map(fd, start, static_cast<std::size_t>(length));
       if (!window.mapped()) {
-        diag("mmap() failed: %s\n", std::strerror(errno));
+        report_unreadable(run.stream, "mmap");
         return -1;
       }
       prefaulted = start;
